Make the reshuffle tests follow the blocks themselves, not just their letters. The main reshuffle test says "the same blocks, moved", yet it passes if a block is replaced by a new one of the same kind. The test for a board that offers a chain says a moved block would show, yet two blocks of one kind can trade cells unnoticed. The bonus block comparison also holds for two empty cells. Reshuffle tests should fail in these cases, and should confirm that a dealt board keeps its blocks in place afterwards. Game behaviour stays as it is.

The weakness is in what these tests compare. `sortedPicture()` sorts the letters of the picture, and the main reshuffle test compares that string before and after under the message "the same blocks, moved". A letter stands for a kind, not for a block. Equal strings therefore prove that the number of blocks of each kind is unchanged, which is less than the message promises.

The test for a board that already offers a chain has the same problem in another form. It compares the picture unsorted, and its comment says that a moved block would show. That is true only when the block lands where another kind was. The level in that test repeats its kinds many times, so there are plenty of pairs that could trade cells without changing a single letter.

An example for that level: its top row is 5 4 5 4 5, so the cells (0,3) and (2,3) both hold a 5. Suppose the board wrongly swaps those two blocks without logging a reshuffle. Today `picture()` returns the same string before and after, `reshuffles()` returns 0, and the test passes. When I compare what each cell is bound to, the entries for (0,3) and (2,3) have exchanged their pointers, the two vectors differ, and the test fails as its comment promises.

An example for the main reshuffle test: suppose the reshuffle drops one block of kind 4 and puts a fresh block of kind 4 on the board. The sorted letters are identical, so `EXPECT_EQ(sortedPicture(), kinds)` holds. With the blocks recorded, the new pointer does not occur in the earlier list, so the two lists are no longer permutations of each other and the check fails.

The bonus test already points the right way, because it keeps `two` and `four` as pointers. Its gap is smaller: if both cells were empty at the start and at the end, null would equal null and the comparison would say nothing. I want it to assert first that `letterAt` gives 'B' for both cells. The fixture documents that letter as the one for a bonus block. The test also says nothing about whether the ordinary blocks that were dealt again are the ones that were there before.

So I add one helper to the test class that records, for each visible cell in flat order, the block it is bound to together with its kind. I prefer pairs to bare pointers because a reshuffle could keep the block objects and merely give them other kinds. Bare pointers would miss that. The sorted letters would catch it only if the totals changed, so two blocks exchanging their kinds would get past both. A cell without a block gets a null pointer and `BoardSnapshot::noBlock`, so the helper also works on a board with cells that hold no block.

A second helper states what a reshuffle owes the board: the recorded list differs from the earlier one, but is a permutation of it. Both halves matter. Without the first, a reshuffle that logs its line and moves nothing would satisfy the second. The inequality is safe to demand wherever I use it, because each of those boards starts without a possible chain and must offer one after the reshuffle, which needs a different arrangement. `std::is_permutation` fits because no sensible order exists on the blocks, and the four-iterator form also rejects lists of different length.

Expecting the same objects is not a guess about style. `planReshuffle` returns `BlockMove` entries, each described as one block going to another cell, and its movable blocks are dealt out over their own cells. One limit remains: the pointers are compared after time has passed, and memory freed by a destroyed block could in principle be handed to a new one. The helper never dereferences an old pointer, so this is not a safety problem. Such a coincidence would also need to bring back the same kind to hide a replacement.

I considered replacing the letter comparisons with the new ones, but I keep them. The sorted picture comes from the fixture's own view of the board and costs nothing, so removing it would only drop a check. Its message has to change, though, since it claims more than it proves. It should say that no kind gains or loses a block, and the claim about the blocks belongs to the new helper. The comment on the board with a chain is corrected for the same reason. That test also asserts up front that a chain is possible, so a mistake in its level text cannot go unnoticed.

The recorded list also sharpens the waiting phase. In the main reshuffle test and in the one for a board built without a chain, the only evidence at 1.9 seconds is that no log line has appeared. Comparing the cells at that moment shows that nothing has moved either, whatever the log says.

One case deserves a test of its own: what happens to a board after it has been dealt. The binding changes at once while the blocks still travel, so the list taken right after the reshuffle should equal the list taken once the board has settled. A further tap followed by 2.5 seconds should leave both the list and the count of one reshuffle untouched, because the board now offers a chain. That tap presses a single cell, which is too short for a chain, so it should collect nothing.

Nothing outside the tests changes, and the waits already in them keep their lengths. The only new includes are `<utility>` for the pair and `<vector>` for the list, since `<algorithm>` is already there for the permutation check. The cells are read through `board().allTiles` up to `BoardSnapshot::cellCount`, which is 20, so hidden cells above the visible board probably stay out of the comparison, as they should.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,26 @@
         std::sort(letters.begin(), letters.end());
         return letters;
     }
+    // The block a cell is bound to and its kind; null and noBlock for a cell without a block.
+    using BoundBlock = std::pair<const Block*, int>;
+    // What each visible cell is bound to, in flat cell order. The pointers tell two blocks of one
+    // kind apart, which a picture cannot. Use them for comparing only: a block may be gone later.
+    std::vector<BoundBlock> boundBlocks() {
+        std::vector<BoundBlock> bound;
+        for (int cell = 0; cell < BoardSnapshot::cellCount; ++cell) {
+            const Block* block = board().allTiles[cell]->block.get();
+            bound.emplace_back(block, block ? static_cast<int>(block->type) : BoardSnapshot::noBlock);
+        }
+        return bound;
+    }
+    // What a reshuffle owes the board: the very blocks of `before`, each of its old kind, but not
+    // all of them on their old cells.
+    void expectDealtAgain(const std::vector<BoundBlock>& before) {
+        const std::vector<BoundBlock> now = boundBlocks();
+        EXPECT_NE(now, before) << "some blocks change cells";
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()))
+            << "no block is replaced, lost or given another kind";
+    }
     int reshuffles() {
         const auto& lines = rt().log().recent();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -63,10 +85,12 @@
 TEST_F(NoMoveCheck, ReshufflesABoardWithoutChainsVisiblyIntoOneWithAChain) {
     build(noChainLevel);
     const std::string kinds = sortedPicture();
+    const std::vector<BoundBlock> before = boundBlocks();
     ASSERT_FALSE(chainPossible());
     tap(0, 0);
     stepSeconds(1.9f);
     EXPECT_EQ(reshuffles(), 0);
+    EXPECT_EQ(boundBlocks(), before) << "no block changes cells during the wait";
     // Forgets the animations of the first 1.9 s, so the count below covers just the 0.2 s in which
     // the wait runs out.
     rt().animations().clearPlayed();
@@ -80,7 +104,8 @@
     EXPECT_TRUE(chainPossible()) << "the cells are bound to their new blocks at once";
 
     settle();
-    EXPECT_EQ(sortedPicture(), kinds) << "the same blocks, moved";
+    EXPECT_EQ(sortedPicture(), kinds) << "no kind gains or loses a block";
+    expectDealtAgain(before);
     EXPECT_TRUE(chainPossible());
     for (const auto& cell : board().visibleTiles)
         EXPECT_LT(glm::distance(cell->block->transform().position(), cell->transform().position()), 1e-3f);
@@ -88,12 +113,15 @@
 
 TEST_F(NoMoveCheck, ABoardBuiltWithoutAChainIsReshuffledWithoutWaitingForATap) {
     build(noChainLevel);
+    const std::vector<BoundBlock> before = boundBlocks();
     ASSERT_FALSE(chainPossible());
     stepSeconds(1.9f);
     EXPECT_EQ(reshuffles(), 0) << "the built board rests for the usual two seconds first";
+    EXPECT_EQ(boundBlocks(), before) << "no block changes cells during the wait";
     stepSeconds(0.5f);
     EXPECT_EQ(reshuffles(), 1);
     settle();
+    expectDealtAgain(before);
     EXPECT_TRUE(chainPossible());
 }
 
@@ -108,13 +136,36 @@
 
 TEST_F(NoMoveCheck, LeavesABoardThatOffersAChainAlone) {
     // The 6s at (3,0) and (4,0) are the one possible chain. The picture is compared unsorted, so a
-    // moved block would show.
+    // block on a cell of another kind would show; the bound blocks also show two blocks of one
+    // kind that traded cells.
     build("SIZE 4/5\n5 4 5 4 5\n7 6 7 6 7\n5 4 5 4 5\n7 6 7 6 6\nSECTIONS 1\n");
+    ASSERT_TRUE(chainPossible());
     const std::string before = picture();
+    const std::vector<BoundBlock> blocks = boundBlocks();
     tap(0, 0);
     stepSeconds(2.5f);
     EXPECT_EQ(reshuffles(), 0);
     EXPECT_EQ(picture(), before);
+    EXPECT_EQ(boundBlocks(), blocks) << "no two blocks of one kind trade cells";
+}
+
+TEST_F(NoMoveCheck, ADealtBoardKeepsItsBlocksWhereTheReshufflePutThem) {
+    build(noChainLevel);
+    const std::vector<BoundBlock> built = boundBlocks();
+    tap(0, 0);
+    stepSeconds(2.1f);
+    ASSERT_EQ(reshuffles(), 1);
+    // Taken while the blocks may still travel: the cells are bound to them already.
+    const std::vector<BoundBlock> dealt = boundBlocks();
+    expectDealtAgain(built);
+    settle();
+    EXPECT_EQ(boundBlocks(), dealt) << "the blocks arrive at the cells they were dealt to";
+
+    // The dealt board offers a chain, so the next check leaves it alone.
+    tap(0, 0);
+    stepSeconds(2.5f);
+    EXPECT_EQ(reshuffles(), 1);
+    EXPECT_EQ(boundBlocks(), dealt);
 }
 
 TEST_F(NoMoveCheck, BonusBlocksBesideEachOtherAreNoChainAndStayWhereTheyAre) {
@@ -126,12 +177,17 @@
     // blocks of the same kind.
     Block* two = blockAt(0, 3);
     Block* four = blockAt(1, 3);
+    // Two empty cells would compare equal later as well, so both must hold a bonus block now.
+    ASSERT_EQ(letterAt(0, 3), 'B') << picture();
+    ASSERT_EQ(letterAt(1, 3), 'B') << picture();
+    const std::vector<BoundBlock> before = boundBlocks();
     tap(3, 0);
     stepSeconds(2.1f);
     EXPECT_EQ(reshuffles(), 1);
     settle();
     EXPECT_EQ(blockAt(0, 3), two);
     EXPECT_EQ(blockAt(1, 3), four);
+    expectDealtAgain(before);
     EXPECT_TRUE(chainPossible());
 }
 
